The tests of the readers of returned eSocial events mostly store one event of one company for one month. A reader that mixed up two companies, two periods or a head office and its branch could therefore still pass. Please cover events stored side by side, so that a run is shown to take only the amounts of its own company and reference. Also cover apprentice and mixed worker categories, one CPF with several registrations, an import without a given company, and the recognition and compression of a document by itself. No existing check may be dropped or loosened.

The S-5011 tests here all follow the same pattern. They write one event, import it for company 1, build a TRelatorio and look at the establishments it read. That pins down the arithmetic of a single event well, but it says little about selection. If the reader ignored the company or the reference month, a database that holds only one event would hide the fault.

Selection is what matters in production, because a payroll database accumulates events of several companies and of many months. A reconciliation that adds February to January, or a neighbour company's contributions to this one's, gives totals that look plausible and are wrong. I want this separation to be checked directly, not assumed from tests where there is nothing to separate.

The three existing S-5011 tests each repeat the same three steps: create an owner, construct the report, call pMontaEstabelecimentoESocial. The new cases need these steps with varying company, reference and period kind. I therefore put them into one fixture method, Le, which returns a std::unique_ptr because TRelatorio is not copyable. The owner component becomes a fixture member, so it outlives every report that a test body holds.

In the existing tests I keep a reference called r to the report that Le returns, so the assertions that follow stay as they are. The arguments do not change either: the first and third tests still read company 1 in 202601 as a monthly run, and the revenue-code test still alternates between 202601 and 202513. These tests check exactly what they checked before.

For the side-by-side test I store four events: company 1 in 2026-01, in 2026-02 and for the year 2025, and company 5 in 2026-01. Each carries a different amount under code 113801, namely 200.00, 400.00, 800.00 and 1600.00. A run of company 1 in 202601 must give 200. If the company filter failed, company 5's establishment would come out as a second entry with 1600, and if February's event were added to January's it would give 600, so the wrong result already points to the cause.

I use the revenue code and not the remuneration base for that comparison, because one of the four runs is annual. The revenue-code test already reads an annual event with the same code, so I know that this amount is there in both kinds of period. Whether the bases are read the same way in an annual run I would still have to check, and this test does not need them.

The branch test puts the head office and a branch in a single event with bases of 1000.00 and 2500.00. Two entries must come out, each with its own base, employer value, RAT value and deductions. The branch has 130.00 of family allowance and 1500.00 of maternity pay, so its GetTotalDeducao is 1630, while the head office stays at 65. The company's family allowance is the sum of both, 195.

To find an establishment I search for the registration number at the end of the map key instead of writing the whole key. The existing tests use a "4." prefix for the head office's number, and they go on asserting it. For a branch or another company the prefix is probably the same, but it is not what these new tests are about, and a helper that ignores it keeps them on their subject.

The table of bases gains apprentice and mixed rows. Category 108 with a vrBcCp00 of 2000.00 and a vrBcCp00VA of 500.00 should give 1500 for the employer, 2000 for RAT and 1500 for the other entities, by the same rule as the 107 row. Without vrBcCp00VA all three are 2000, and this matters because the event then omits the element altogether. Two further rows mix an employee with an individual contributor, and incidence 1 with incidence 9, to show that the groups do not leak into each other.

The per-CPF comparison has the same weakness as the S-5011 tests, since each row of its table uses one registration of one person. An employee who is also a contributor has two registrations under one CPF. With payroll amounts of 1000/50 and 2000/150 and an event of 3000/200, the sums agree and no entry may appear. A comparison per registration would report a difference that does not exist. I read wListaColaboradores before the eSocial side is added, so the expected list does not depend on how a repeated registration is treated.

A second comparison test uses three people, of whom the middle one agrees. Lista must keep the order of first appearance, which I make visibly different from the sorted order, and execute must give exactly two attention entries that name the right CPFs. In the table I add a row where the tax alone differs and one where base and tax both differ. For the latter I expect only the common beginning of the message, because what has to hold there is that one entry comes out, whichever difference it names.

On the import side, company 0 means that the company is found from the registration number. I import an S-5011 of company 1 and an S-5012 of company 5 in one call, and expect each result to carry its own company and kind, with two stored rows. This matters to a user who drops a folder of mixed files on the import.

IdentificaEvento, ZipBlob and UnZipBlob are plain functions that need no database, so I test them directly. The identification is checked for a monthly and an annual S-5011, an S-5002 and an S-5012: code, name, annual flag and registration, plus the reference for the monthly ones. The annual reference is covered by the run in 202513, which is how it is actually used. For documents that are refused I only require EDadosInvalidos.

The compression test uses an event with three hundred remuneration rows, large enough that a fixed output buffer would probably show up as a truncated text. The round trip must return the same text and the stored form must be smaller. Passing the plain XML to UnZipBlob must throw EDadosInvalidos, since a text that begins with an angle bracket is not a zlib stream. Nothing in the program itself has to change for any of this; all the additions describe behaviour that the readers already promise.

@@ -1,6 +1,7 @@
 // The readers of the returned events on a real database: the S-5011 per establishment, incidence,
 // category and revenue code; the S-5002/S-5012 load with repeated CPFs and the per-CPF comparison; the
-// import that refuses what is not an event of the company and stores nothing then.
+// import that refuses what is not an event of the company and stores nothing then; events of several
+// companies, periods and branches side by side; what a document is, and its compression, without a database.
 #include "GeradorEventos.h"
 
 #include "esocial/uArquivoESocial.h"
@@ -35,6 +36,20 @@
         }
         return ImportaEventos(arquivos, empresa);
     }
+    //! Reads the stored S-5011 of a company and reference, as a run of the report does.
+    std::unique_ptr<TRelatorio> Le(int referencia = 202601, bool mensal = true, int empresa = 1) {
+        auto r = std::make_unique<TRelatorio>(&donoLidos, empresa, referencia, nullptr, mensal);
+        r->pMontaEstabelecimentoESocial();
+        return r;
+    }
+    //! The establishment read under a registration number, nullptr when there is none.
+    static const TEstabelecimento *EstabDe(const TRelatorio &r, const std::string &nrInsc) {
+        for (const auto &[chave, estab] : r.EstabelecimentosESocial())
+            if (chave.ends_with("." + nrInsc))
+                return estab.get();
+        return nullptr;
+    }
+    TComponent donoLidos;
     int n = 0;
 };
 
@@ -84,6 +99,11 @@
         {"cooperado 734 de cooperativa", {Base(734, "800.00")}, "1", "0", "0", "0", "0"},
         {"cooperado 734 sem cooperativa", {Base(734, "800.00")}, "0", "0", "0", "0", "800"},
         {"categoria de fora dos grupos", {Base(999, "700.00")}, "", "0", "0", "0", "0"},
+        {"aprendiz 108", {Base(108, "2000.00", 1, "500.00")}, "", "1500", "2000", "1500", "0"},
+        // Without vrBcCp00VA the event has no such element: nothing is taken off.
+        {"aprendiz 107 sem vrBcCp00VA", {Base(107, "2000.00")}, "", "2000", "2000", "2000", "0"},
+        {"empregado e contribuinte", {Base(101, "10000.00"), Base(701, "3000.00")}, "", "10000", "10000", "10000", "3000"},
+        {"incidencias 1 e 9", {Base(101, "1000.00"), Base(101, "500.00", 9)}, "", "1000", "1000", "1500", "0"},
     };
     for (const Caso &c : casos) {
         Exec("delete from QRH_ESOCIAL_TARQUIVO");
@@ -92,9 +112,8 @@
         e.indCoop = c.indCoop;
         e.estabs = {Estab(Matriz, c.bases)};
         Importa({XmlS5011(e)});
-        TComponent dono(nullptr);
-        TRelatorio r(&dono, 1, 202601, nullptr, true);
-        r.pMontaEstabelecimentoESocial();
+        const auto lido = Le();
+        const TRelatorio &r = *lido;
         ASSERT_EQ(r.EstabelecimentosESocial().count("4." + Matriz), 1u) << c.nome;
         const TEstabelecimento &s = *r.EstabelecimentosESocial().at("4." + Matriz);
         EXPECT_EQ(s.FPatronal.FColaboradores.FBase, D(c.colab)) << c.nome;
@@ -129,9 +148,8 @@
         Exec("delete from QRH_ESOCIAL_TARQUIVO");
         e.perApur = mensal ? "2026-01" : "2025";
         Importa({XmlS5011(e)});
-        TComponent dono(nullptr);
-        TRelatorio r(&dono, 1, mensal ? 202601 : 202513, nullptr, mensal);
-        r.pMontaEstabelecimentoESocial();
+        const auto lido = Le(mensal ? 202601 : 202513, mensal);
+        const TRelatorio &r = *lido;
         ASSERT_EQ(r.EstabelecimentosESocial().size(), 1u);
         const TEstabelecimento &s = *r.EstabelecimentosESocial().begin()->second;
         EXPECT_EQ(s.FPatronal.FColaboradores.FValorComPercentual, D("2000"));
@@ -169,9 +187,8 @@
     fora.fpas = 868;
     e.estabs = {Estab(Matriz, {Base(101, "1000.00")}), Estab(Matriz, {comFamilia}), fora};
     Importa({XmlS5011(e)});
-    TComponent dono(nullptr);
-    TRelatorio r(&dono, 1, 202601, nullptr, true);
-    r.pMontaEstabelecimentoESocial();
+    const auto lido = Le();
+    const TRelatorio &r = *lido;
     ASSERT_EQ(r.EstabelecimentosESocial().size(), 1u);
     const TEstabelecimento &s = *r.EstabelecimentosESocial().at("4." + Matriz);
     EXPECT_EQ(s.FPatronal.FColaboradores.FBase, D("2000"));
@@ -181,6 +198,68 @@
     EXPECT_EQ(r.FTotalSalarioFamiliaESocial, D("130"));
     EXPECT_EQ(r.FTotalGeralESocial, D("-3130"));
     EXPECT_EQ(r.OrdemEstab().count("4.12345678000357"), 1u);
+}
+
+// The head office and a branch in one event: each keeps its own bases, values and deductions, and the
+// company's family allowance is that of both.
+TEST_F(LeitoresTest, S5011HeadOfficeAndBranchKeptApart) {
+    BaseRemun daMatriz = Base(101, "1000.00"), daFilial = Base(101, "2500.00");
+    daMatriz.vrSalFam = D("65.00");
+    daFilial.vrSalFam = D("130.00");
+    daFilial.vrSalMat = D("1500.00");
+    EventoS5011 e;
+    e.nrInscEmpregador = "12345678";
+    e.estabs = {Estab(Matriz, {daMatriz}, {{113801, D("200.00")}, {164601, D("28.50")}}),
+                Estab(Filial, {daFilial}, {{113801, D("500.00")}, {164601, D("71.25")}})};
+    Importa({XmlS5011(e)});
+    const auto lido = Le();
+    ASSERT_EQ(lido->EstabelecimentosESocial().size(), 2u);
+    const TEstabelecimento *m = EstabDe(*lido, Matriz), *f = EstabDe(*lido, Filial);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(m->FPatronal.FColaboradores.FBase, D("1000"));
+    EXPECT_EQ(m->FPatronal.FColaboradores.FValorComPercentual, D("200"));
+    EXPECT_EQ(m->FPatronal.FRAT.FValorComPercentual, D("28.5"));
+    EXPECT_EQ(m->GetTotalDeducao(), D("65"));
+    EXPECT_EQ(f->FPatronal.FColaboradores.FBase, D("2500"));
+    EXPECT_EQ(f->FPatronal.FColaboradores.FValorComPercentual, D("500"));
+    EXPECT_EQ(f->FPatronal.FRAT.FValorComPercentual, D("71.25"));
+    EXPECT_EQ(f->GetTotalDeducao(), D("1630"));
+    EXPECT_EQ(lido->FTotalSalarioFamiliaESocial, D("195"));
+}
+
+// Events of two companies and of three periods stored together: a run reads its own company's event of its
+// own reference. The amounts double, so that any wrong sum tells which events were mixed.
+TEST_F(LeitoresTest, S5011OfTheCompanyAndReferenceOfTheRun) {
+    const std::string Outra = "98765432000198";
+    auto s5011 = [](const std::string &estab, const char *perApur, const char *valor) {
+        EventoS5011 e;
+        e.perApur = perApur;
+        e.nrInscEmpregador = estab.substr(0, 8);
+        e.estabs = {Estab(estab, {Base(101, "1000.00")}, {{113801, D(valor)}})};
+        return XmlS5011(e);
+    };
+    Importa({s5011(Matriz, "2026-01", "200.00"), s5011(Matriz, "2026-02", "400.00"), s5011(Matriz, "2025", "800.00")});
+    Importa({s5011(Outra, "2026-01", "1600.00")}, 5);
+    struct Caso {
+        const char *nome;
+        int empresa, referencia;
+        bool mensal;
+        std::string estab;
+        const char *valor;
+    } casos[] = {
+        {"janeiro", 1, 202601, true, Matriz, "200"},
+        {"fevereiro", 1, 202602, true, Matriz, "400"},
+        {"fechamento anual", 1, 202513, false, Matriz, "800"},
+        {"outra empresa", 5, 202601, true, Outra, "1600"},
+    };
+    for (const Caso &c : casos) {
+        const auto lido = Le(c.referencia, c.mensal, c.empresa);
+        EXPECT_EQ(lido->EstabelecimentosESocial().size(), 1u) << c.nome;
+        const TEstabelecimento *s = EstabDe(*lido, c.estab);
+        ASSERT_NE(s, nullptr) << c.nome;
+        EXPECT_EQ(s->FPatronal.FColaboradores.FValorComPercentual, D(c.valor)) << c.nome;
+    }
 }
 
 // The IRRF events: the latest document of each worker counts, a repeated demonstrative is not added twice,
@@ -244,6 +323,9 @@
         {"só a base", true, true, "1000", "50", "1100", "50", "Foi identificado diferença na base de IR"},
         // A negative payroll base is not added; the value always is.
         {"base negativa", true, true, "-10", "50", "0", "50", nullptr},
+        {"só o valor", true, true, "1000", "50", "1000", "80", "Foi identificado diferença no valor de IR"},
+        // Both differ: still one entry.
+        {"base e valor", true, true, "1000", "50", "1100", "80", "Foi identificado diferença"},
     };
     for (const Caso &c : casos) {
         TControlaDif5012_Individual d;
@@ -260,6 +342,45 @@
             EXPECT_EQ(l.GetItem(0).Texto.rfind(c.texto, 0), 0u) << c.nome << ": " << l.GetItem(0).Texto;
         }
     }
+}
+
+// An employee who is also a contributor: the payroll's amounts of both registrations add up to the CPF's.
+TEST(ComparacaoCPF, RegistrationsOfOneCpfAddUp) {
+    TControlaDif5012_Individual d;
+    d.AddValorTolvo(1, 3, false, "111.444.777-35", D("1000"), D("50"));
+    d.AddValorTolvo(1, 4, true, "111.444.777-35", D("2000"), D("150"));
+    ASSERT_EQ(d.Lista().size(), 1u);
+    const TDadosCPF_5012 &cpf = *d.Lista()[0];
+    EXPECT_EQ(cpf.wListaColaboradores, (std::vector<std::string>{"1.3_0", "1.4_1"}));
+    d.AddValoreSocial(1, 3, false, "111.444.777-35", D("3000"), D("200"));
+    EXPECT_EQ(d.Lista().size(), 1u);
+    EXPECT_EQ(cpf.wValorBase_Tolvo, D("3000"));
+    EXPECT_EQ(cpf.wValorIR_Tolvo, D("200"));
+    EXPECT_EQ(cpf.wValorBase_eSocial, D("3000"));
+    EXPECT_EQ(cpf.wValorIR_eSocial, D("200"));
+    TInconsistencias_JOV l;
+    d.execute(&l);
+    EXPECT_EQ(l.Count(), 0);
+}
+
+// Several people: the list keeps the order of first appearance, and the one who agrees gives no entry.
+TEST(ComparacaoCPF, OneAttentionPerDifferingCpf) {
+    const std::vector<std::string> cpfs = {"222.333.444-05", "111.444.777-35", "333.444.555-08"};
+    const char *eSocial[] = {"60", "50", "70"};
+    TControlaDif5012_Individual d;
+    for (size_t i = 0; i < cpfs.size(); ++i)
+        d.AddValorTolvo(1, int(i) + 1, false, cpfs[i], D("1000"), D("50"));
+    for (size_t i = 0; i < cpfs.size(); ++i)
+        d.AddValoreSocial(1, int(i) + 1, false, cpfs[i], D("1000"), D(eSocial[i]));
+    ASSERT_EQ(d.Lista().size(), cpfs.size());
+    for (size_t i = 0; i < cpfs.size(); ++i)
+        EXPECT_EQ(d.Lista()[i]->wCPF, cpfs[i]);
+    TInconsistencias_JOV l;
+    d.execute(&l);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.CountAtencao(), 2);
+    EXPECT_NE(l.GetItem(0).Texto.find(cpfs[0]), std::string::npos) << l.GetItem(0).Texto;
+    EXPECT_NE(l.GetItem(1).Texto.find(cpfs[2]), std::string::npos) << l.GetItem(1).Texto;
 }
 
 TEST_F(LeitoresTest, ImportRefusesWhatIsNotAnEventOfTheCompany) {
@@ -302,5 +423,66 @@
     EXPECT_EQ(UnZipBlob(blob.rows.at(0).at(0).AsString()), XmlS5011(filial));
 }
 
+// Without a company given, each file goes to the company that holds its registration number.
+TEST_F(LeitoresTest, ImportFindsTheCompanyOfEachFile) {
+    EventoS5011 cs;
+    cs.nrInscEmpregador = "12345678";
+    cs.estabs = {Estab(Matriz, {Base(101, "1000.00")})};
+    EventoS5012 irrf;
+    irrf.nrInscEmpregador = "98765432";
+    const auto i = Importa({XmlS5011(cs), XmlS5012(irrf)}, 0);
+    ASSERT_EQ(i.size(), 2u);
+    EXPECT_EQ(i[0].FCodEmp, 1);
+    EXPECT_EQ(i[0].FEvento.FEvento, "S-5011");
+    EXPECT_EQ(i[1].FCodEmp, 5);
+    EXPECT_EQ(i[1].FEvento.FEvento, "S-5012");
+    EXPECT_EQ(LinhasDe("select count(*) from QRH_ESOCIAL_TARQUIVO"), std::vector<std::string>{"2"});
+}
+
+TEST(DocumentoDeEvento, KindPeriodAndRegistration) {
+    EventoS5011 mensal;
+    mensal.nrInscEmpregador = "12345678";
+    EventoS5011 anual = mensal;
+    anual.perApur = "2025";
+    EventoS5002 benef;
+    benef.nrInscEmpregador = "12345678";
+    benef.cpfBenef = "11144477735";
+    EventoS5012 irrf;
+    irrf.nrInscEmpregador = "12345678";
+    struct Caso {
+        std::string xml;
+        int tipo;
+        const char *evento;
+        bool anual;
+    } casos[] = {
+        {XmlS5002(benef), 41, "S-5002", false},
+        {XmlS5011(mensal), 42, "S-5011", false},
+        {XmlS5011(anual), 42, "S-5011", true},
+        {XmlS5012(irrf), 43, "S-5012", false},
+    };
+    for (const Caso &c : casos) {
+        const TEventoTotalizador t = IdentificaEvento(c.xml);
+        EXPECT_EQ(t.FCodTipo, c.tipo) << c.evento;
+        EXPECT_EQ(t.FEvento, c.evento);
+        EXPECT_EQ(t.FAnual, c.anual) << c.evento;
+        EXPECT_EQ(t.FInscricao, "12345678") << c.evento;
+        if (!c.anual)
+            EXPECT_EQ(t.FReferencia, 202601) << c.evento;
+    }
+    EXPECT_THROW(IdentificaEvento("isto não é xml <"), EDadosInvalidos);
+    EXPECT_THROW(IdentificaEvento("<eSocial><evtRemun/></eSocial>"), EDadosInvalidos);
+}
+
+// A long document comes back whole from its compressed form; a text never compressed is refused.
+TEST(DocumentoDeEvento, CompressionKeepsTheDocument) {
+    EventoS5011 e;
+    e.nrInscEmpregador = "12345678";
+    e.estabs = {Estab(Matriz, std::vector<BaseRemun>(300, Base(101, "1000.00")))};
+    const std::string xml = XmlS5011(e), blob = ZipBlob(xml);
+    EXPECT_LT(blob.size(), xml.size());
+    EXPECT_EQ(UnZipBlob(blob), xml);
+    EXPECT_THROW(UnZipBlob(xml), EDadosInvalidos);
+}
+
 } // namespace
 } // namespace folha::test
